The route search can be handed buffers that earlier searches have used, which is how a load, a layout or a drag is meant to run it. The checks in this test class compare only searches that start in fresh buffers, so a search that left something behind for the next one would pass unnoticed. Cover reuse: after another search, after one that found nothing, and over a run of side pairs by query and by index, the route must equal the fresh one. Searches that find nothing and those runs should also stay within their allowed number of states.

Every search compared in these places calls `OrthogonalRouteSearch::find` with two arguments, the ends and either a query or an index. The header says that this form works in fresh buffers. The form that takes a `Scratch` is the one recommended for a load, a layout or a drag, because a fresh set of buffers is paid for again on each call. So the comparisons exercise the convenient form and leave the recommended one aside.

That matters because a `Scratch` carries state. It holds the grids' buffers, sized for the largest search so far, and the other boxes' share of the last region. If a mark, a cost or a region survived from one search into the next, the second route could differ or go missing. With fresh buffers on every call, such a fault has no way to appear, since there is no earlier search to inherit from.

I compare each reused search with the fresh route for the same ends, instead of recording new expected routes. The fresh route is already computed in these tests, and equality with it is exactly the promise I want to hold. A check that only asked for a clean route would be too weak, because a leftover cost could push the search onto another clean lane. A separate test with its own boxes would repeat setup that these tests already have.

Where a route around the boxes must exist, I first run the mirrored search, from the to slot back to the from slot, in one `Scratch`. It has the same boxes but the opposite start and goal, so its leftovers lie right where the forward search works. It must find something, otherwise the buffers might hardly have been used. The forward search then has to return `route`, and so does `routeAroundEntities` when its `RoutingContext` points at the same buffers, because that is how the router receives them.

The search that finds nothing deserves its own check, since it probably visits the most states before it ends. Take ends at (100, 30) on a right side and (400, 30) on a left side, with a box lying on the first slot. Today the search returns an empty list and its buffers are thrown away. With the new check the same empty result comes out of a kept `Scratch`, and then the same ends are searched with no boxes at all. That second search must give the fresh open route, probably the straight line between the two points. If a block from the covered slot stayed in the buffers, the result would be empty and the comparison would fail.

In the index comparison, `queried` is worked out once per pair of sides and compared with one indexed search. I keep that comparison and add a run for each way, so that the second and later pairs start from what the pairs before them left. With four sides at each end, that makes 16 searches per run. For the first pair both runs start empty, so they only repeat the present comparison; from the second pair on, for instance one that follows a pair without a route, the reuse is really tested. I give the query and the index a `Scratch` each, so that a failure points to one way and not to a mixture of the two.

The header also promises that `lastExpansions` counts the states over all the regions tried, and that it never exceeds the budget. `Ends::mostStates` defaults to that budget and none of these ends change it, so I compare against `ends.mostStates` and need no number of my own. I ask only for the upper limit. An exact count would tie the tests to the search's internals, and a search whose slot is covered may well stop before it expands anything.

The cost is running time: the index comparison goes from two searches per pair to four, and the other two tests gain a few small ones. I find that acceptable for a property that every long run of routing relies on. The present checks all stay as they are, and the comment above the index comparison has to mention the runs in kept buffers, since it describes what that test compares.

@@ -188,6 +188,19 @@
         QCOMPARE(
             routeAroundEntities(fromRect, toRect, fromPort, fromSide, toPort, toSide, queryOf(obstacles), {}),
             route);
+        // Nor does it matter what the buffers were used for before: the way back goes first, then the
+        // search and the router find the same route in the buffers it leaves.
+        OrthogonalRouteSearch::Scratch used;
+        const OrthogonalRouteSearch::Ends wayBack{toRect, fromRect, toPort, fromPort, toSide, fromSide};
+        QVERIFY(!OrthogonalRouteSearch::find(wayBack, queryOf(obstacles), used).isEmpty());
+        QCOMPARE(OrthogonalRouteSearch::find({fromRect, toRect, fromPort, toPort, fromSide, toSide},
+                                             queryOf(obstacles), used),
+                 route);
+        RoutingContext reusing;
+        reusing.scratch = &used;
+        QCOMPARE(
+            routeAroundEntities(fromRect, toRect, fromPort, fromSide, toPort, toSide, queryOf(obstacles), reusing),
+            route);
         // Nothing depends on the order in which the boxes come.
         QList<QRectF> reversed = obstacles;
         std::reverse(reversed.begin(), reversed.end());
@@ -229,6 +242,15 @@
         const QList<QRectF> obstacles = inset(others);
         QVERIFY(OrthogonalRouteSearch::find({fromRect, toRect, fromPort, toPort, fromSide, toSide}, queryOf(obstacles))
                     .isEmpty());
+        // A search that found nothing stays within its states and leaves nothing behind in its buffers:
+        // without the boxes, the next one there finds the route that fresh buffers give.
+        const OrthogonalRouteSearch::Ends ends{fromRect, toRect, fromPort, toPort, fromSide, toSide};
+        OrthogonalRouteSearch::Scratch used;
+        QVERIFY(OrthogonalRouteSearch::find(ends, queryOf(obstacles), used).isEmpty());
+        QVERIFY(used.lastExpansions() <= ends.mostStates);
+        const Route open = OrthogonalRouteSearch::find(ends, queryOf({}));
+        QVERIFY(!open.isEmpty());
+        QCOMPARE(OrthogonalRouteSearch::find(ends, queryOf({}), used), open);
         const Route candidates = routeBetweenRects(fromRect, toRect, fromPort, fromSide, toPort, toSide, obstacles);
         QCOMPARE(
             routeAroundEntities(fromRect, toRect, fromPort, fromSide, toPort, toSide, queryOf(obstacles), {}),
@@ -460,7 +482,8 @@
     // The search from an index over the boxes (the load's and the layout's way) against the search from a
     // query that answers as a scene's snapshot does (the inset boxes of those meeting the region): the
     // same route for every side pair, over the random fields and over boxes without width, height or a
-    // finite place, which neither way may take.
+    // finite place, which neither way may take. Each way also runs through all the side pairs in one set
+    // of buffers, as a load does, and must give the routes of fresh ones.
     void indexedObstaclesGiveTheQueriedRoutes_data()
     {
         QTest::addColumn<int>("seed");
@@ -506,6 +529,9 @@
         };
         const QRectF fromRect = boxes[from];
         const QRectF toRect = boxes[to];
+        // The buffers of the two runs, one for each way, so that a difference names the way it is in.
+        OrthogonalRouteSearch::Scratch queryRun;
+        OrthogonalRouteSearch::Scratch indexRun;
         int clean = 0;
         for (S fromSide : layoutSideOrder()) {
             for (S toSide : layoutSideOrder()) {
@@ -517,6 +543,11 @@
                                                        toSide};
                 const Route queried = OrthogonalRouteSearch::find(ends, snapshotQuery);
                 QCOMPARE(OrthogonalRouteSearch::find(ends, {&index, from, to}), queried);
+                // The same in the buffers that the pairs before have used.
+                QCOMPARE(OrthogonalRouteSearch::find(ends, snapshotQuery, queryRun), queried);
+                QVERIFY(queryRun.lastExpansions() <= ends.mostStates);
+                QCOMPARE(OrthogonalRouteSearch::find(ends, {&index, from, to}, indexRun), queried);
+                QVERIFY(indexRun.lastExpansions() <= ends.mostStates);
                 clean += queried.isEmpty() ? 0 : 1;
             }
         }
